The tests check a null date only through its formatted text. Also cover what the getters and the same-day, same-month and same-year comparisons do with a null date, and that the stored moment survives being null, so a regression there does not go unnoticed.

Today the null status is pinned down by its text alone: after SetStatus(CVDateTime::kNull), Format and ToString must both return an empty string. The comparison checks use invalid values, where invalid1 matches invalid2 but does not match a. The contract in util/vdatetime.h is wider than that. The getters return -1 when the value is not valid, and a value that is not valid counts as -1 in each comparison. Null is one of those states, because IsValid is true only for kValid.

The risk is an implementation that tests for kInvalid where it should test for anything other than kValid. Take 2025-03-12 10:00 with its status set to null. If a getter made that mistake, GetYear would return 2025 and GetHour would return 10, while the two formatting checks could still pass. The new checks expect -1 from both getters. Likewise, a null copy of a could wrongly compare as the same day as a, and the present comparison checks would not catch it.

I put the getter checks in a test of their own, because the existing one is about formatting. SetStatus assigns only the status, so GetValue must return the same number before and after, and exact equality is safe. Setting the status back to kValid must then give "2025-03-12 10:00:00.000" again, which shows that null hides the date without erasing it.

For the comparisons, a null copy of a is the sharpest input: its number equals that of a, so only the status can make them differ. It must fail to match a by day, month and year, since -1 is never a real part. It must match invalid1 by day, since both count as -1. That last result may look odd, but the header's rule demands it, so it deserves a comment. No program code has to change, because these expectations follow from the documented behaviour.

@@ -86,6 +86,19 @@
     EXPECT_EQ(t.ToString(), "");
 }
 
+TEST(DateTimeTest, NullStatusHidesThePartsButKeepsTheValue) {
+    CVDateTime t(2025, 3, 12, 10, 0, 0, 0);
+    const double before = t.GetValue();
+    t.SetStatus(CVDateTime::kNull);
+    EXPECT_FALSE(t.IsValid());
+    EXPECT_EQ(t.GetYear(), -1);
+    EXPECT_EQ(t.GetHour(), -1);
+    EXPECT_EQ(t.GetValue(), before);
+    // The number was never touched, so a valid status brings the same moment back.
+    t.SetStatus(CVDateTime::kValid);
+    EXPECT_EQ(t.ToString(), "2025-03-12 10:00:00.000");
+}
+
 TEST(DateTimeTest, NegativeValuesCountTimeOfDayByMagnitude) {
     CVDateTime t;
     // The whole part, -1, picks the day before the epoch, and the fraction counts forward by its
@@ -125,6 +138,14 @@
     // does not match a valid one.
     EXPECT_TRUE(invalid1.IsSameDay(invalid2));
     EXPECT_FALSE(invalid1.IsSameDay(a));
+    // Null is not valid either: it matches an invalid value, but not the valid one it was copied
+    // from, although both hold the same number.
+    CVDateTime null_copy = a;
+    null_copy.SetStatus(CVDateTime::kNull);
+    EXPECT_TRUE(null_copy.IsSameDay(invalid1));
+    EXPECT_FALSE(null_copy.IsSameDay(a));
+    EXPECT_FALSE(null_copy.IsSameMonth(a));
+    EXPECT_FALSE(null_copy.IsSameYear(a));
 }
 
 // The C library's own calendar is the independent peer: every 7th day from
